The pane shares assume the dock arrangement the program starts with. A bytes pane or pair map that floats, or is docked away from the bottom, still counts as standing under the graph, so the side docks can be narrowed for nothing. Two panes in one tab group are given room as if they stood side by side. The regions table and statistics panel split their heights even when they are not docked on the same side, or are tabbed together. Shares should follow where the docks really are, and the side should get the bottom right corner back when nothing is docked under the graph. Panes docked side by side under the graph should keep today's sizes.

The sizing code has two entry points, ShareUnderGraph for the bytes pane and the pair map, and ShareBeside for the regions table and the statistics panel. Both are meant to divide space between docks that compete for it. What decides whether docks compete is where they are, and the present lines look at that only in some places.

In ShareUnderGraph the flags bytes and pairs are just the negation of isHidden(). A floating dock is not hidden, and neither is one dragged to another area. Such a pane therefore still adds its width to wanted, which decides whether the side docks are squeezed. The loop that collects the side docks a few lines below already skips floating docks and checks dockWidgetArea, so the panes under the graph are held to a looser rule than the side.

Take a window 1200 pixels wide, a bytes pane whose row and frame need 600, side docks with a size hint of 400, and a pair map docked at the bottom while the bytes pane floats. Today wanted is 600 plus kPairMapLeast, which is 220, so 820. The side leaves 800, which is less than 820, so squeezed is true and the side gives up width for a pane that is in its own window. When only docked panes count, wanted is 220, squeezed is false, and the side is left alone.

Tabs are the second case. If the user drops the pair map onto the bytes pane, the two occupy the same rectangle and only one is on top. Their need is then the larger of the two widths, not the sum. With the same numbers, wanted drops from 820 to 600, and again nothing is squeezed. The horizontal split at the end of ShareUnderGraph has no meaning for tabs either, because it adds the widths of both docks as if they stood next to each other, so it must be skipped. The vertical share still applies, since a tab group has a height like any other dock.

ShareBeside has the same tab problem in its own estimate. Its loop over the bottom docks adds a separator's room and a width for each dock, and the result limits how wide the regions table may become. For the tabbed pair above, and a pair map whose minimum width is below 220, the loop gives 608 plus 228, so 836, and the cap is the smaller of 540 and 364. Counted as one group the docks need 608, and the cap becomes 540, the full kRegionsSideShare of 1200. The table can then show more of its columns at no cost to the bytes pane.

The last part of ShareBeside adds the heights of the statistics panel and the regions table and divides the sum. It only checks that both are shown. If the table floats at a height of 700 beside a docked statistics panel of 500, side becomes 1200, although no column of docks has that height. Two tabs have the same trouble, since their heights are not stacked. The sum makes sense only when both docks are on the same left or right side and are not tabs of one another, so that is the condition I want.

I put the placement question into one helper, TakesRoomIn, which asks for shown, not floating, and docked in a given area. DocksIn collects all direct child docks that satisfy it. That replaces the two loops that spell out the same three conditions, and both entry points then share one definition. Adding isFloating() checks at each use would be shorter at first, but this code already shows how such copies drift apart.

The width of a whole row including the dock's frame is also written out more than once, so WholeRowWidth holds it. In ShareUnderGraph I still evaluate it once, before any resizing, and use that value for both wanted and the split. This matters because the frame is measured from current widget widths, and measuring it again after a resize request could in principle give another number.

RoomAcross does the counting for the bottom docks. For each dock it takes the group returned by tabifiedDockWidgets plus the dock itself, ignores members that are not in the list it was given, and adds one separator's room and the widest member. The filter is needed because a tab group could probably still name a dock that is hidden. For docks without tabs each group has one member, and the sum is exactly what the loop computes today. I build the group as a named list, because iterating over a reference into a temporary would leave it dangling.

Treating floating panes as absent means that ShareUnderGraph returns early more often, and that raises a question about the corner. ShareBeside widens the regions table only where the bottom right corner belongs to the right area. If the panes under the graph had taken the corner and the user then floats them, a bare return would leave the corner with an empty bottom area, and the table would stay narrow. So when no dock at all is left at the bottom, the early return gives the corner to the right area. If some other dock still stands there, such as a statistics panel moved to the bottom, I leave the corner untouched.

This corner change also applies when the panes are simply hidden, so it is visible in one ordinary situation: after the panes that held the corner are closed, the next ShareBeside may widen the table. That agrees with the comment there, which excludes only the case where the panes under the graph take the corner.

An alternative would be to skip all sharing as soon as any pane has been moved from its starting place. That would be simpler, but the docks still in place would lose their share because one of them floats. A lone pair map at the bottom still needs its height, and a docked regions table still wants the width of its columns.

Nothing changes for callers. The signatures stay as they are, and the window code, the byte views and the regions view keep calling ShareUnderGraph and ShareBeside as before. ShareBeside must still not touch panes.Bytes or panes.Pairs directly, because it looks those panes up itself when it prepares the second share, which suggests that some callers leave them unset. The new code there works only from the window, Regions and Statistics.

A test should build a main window with the docks and pin down four things. With both panes docked side by side, the sizes equal today's. With the bytes pane floating, the side docks keep their width in a window where the docked pair would have squeezed them. With the two panes tabbed, the regions table may grow to the larger cap. With the regions table floating or tabbed with the statistics panel, ShareBeside leaves the statistics panel's height alone. A check that the corner returns to the right area once the bottom is empty would complete it.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QDockWidget>
 #include <QEvent>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -31,25 +32,73 @@
 // The width of a separator between docks, with a little to spare.
 constexpr int kSeparatorRoom = 8;
 
+// Whether dock takes room in area: shown, not floating, and docked there.
+bool TakesRoomIn(const QMainWindow& window, QDockWidget* dock, Qt::DockWidgetArea area) {
+  return !dock->isHidden() && !dock->isFloating() && window.dockWidgetArea(dock) == area;
+}
+
+// The window's docks that take room in area.
+QList<QDockWidget*> DocksIn(const QMainWindow& window, Qt::DockWidgetArea area) {
+  QList<QDockWidget*> docks;
+  for (QDockWidget* dock : window.findChildren<QDockWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (TakesRoomIn(window, dock, area)) docks << dock;
+  }
+  return docks;
+}
+
+// The width at which the bytes pane shows a whole row: the dock's own frame
+// comes on top of its text's width.
+int WholeRowWidth(const BytesPane& bytes) {
+  return bytes.RowWidth() + std::max(0, bytes.width() - bytes.widget()->width());
+}
+
+// The width that docks under the graph need side by side, each with a
+// separator's room. Docks in one group of tabs share one place, as wide as
+// the widest of them needs.
+int RoomAcross(const QMainWindow& window, const QList<QDockWidget*>& docks) {
+  int room = 0;
+  QList<QDockWidget*> counted;
+  for (QDockWidget* dock : docks) {
+    if (counted.contains(dock)) continue;
+    const QList<QDockWidget*> group = QList<QDockWidget*>{dock} + window.tabifiedDockWidgets(dock);
+    int widest = 0;
+    for (QDockWidget* tab : group) {
+      if (!docks.contains(tab)) continue;
+      const auto* bytes = qobject_cast<const BytesPane*>(tab);
+      widest = std::max(widest, bytes ? WholeRowWidth(*bytes) : std::max(kPairMapLeast, tab->minimumSizeHint().width()));
+      counted << tab;
+    }
+    room += kSeparatorRoom + widest;
+  }
+  return room;
+}
+
 }  // namespace
 
 void ShareUnderGraph(const TPaneLayout& panes) {
-  const bool bytes = !panes.Bytes->isHidden();
-  const bool pairs = !panes.Pairs->isHidden();
-  if (!bytes && !pairs) return;
+  const bool bytes = TakesRoomIn(*panes.Window, panes.Bytes, Qt::BottomDockWidgetArea);
+  const bool pairs = TakesRoomIn(*panes.Window, panes.Pairs, Qt::BottomDockWidgetArea);
+  if (!bytes && !pairs) {
+    // With no dock at all under the graph the corner is the side's again:
+    // ShareBeside widens the regions only where the side has it.
+    if (DocksIn(*panes.Window, Qt::BottomDockWidgetArea).isEmpty()) {
+      panes.Window->setCorner(Qt::BottomRightCorner, Qt::RightDockWidgetArea);
+    }
+    return;
+  }
+  // As tabs the two panes share one place, not a row.
+  const bool tabbed = bytes && pairs && panes.Window->tabifiedDockWidgets(panes.Bytes).contains(panes.Pairs);
   // Width first: a whole row of bytes and a pair map of some size. Where the
   // docks beside the graph would leave them less, the panes under the graph
   // take the window's whole width, and the side, beside the graph alone, is
   // narrowed to kNarrowSideShare of the window (its contents scroll).
-  const int frame = std::max(0, panes.Bytes->width() - panes.Bytes->widget()->width());
-  const int wanted = (bytes ? panes.Bytes->RowWidth() + frame : 0) + (pairs ? kPairMapLeast : 0);
-  QList<QDockWidget*> side;
+  const int row = WholeRowWidth(*panes.Bytes);
+  const int bytesRoom = bytes ? row : 0;
+  const int pairsRoom = pairs ? kPairMapLeast : 0;
+  const int wanted = tabbed ? std::max(bytesRoom, pairsRoom) : bytesRoom + pairsRoom;
+  const QList<QDockWidget*> side = DocksIn(*panes.Window, Qt::RightDockWidgetArea);
   int sideWidth = 0;
-  for (QDockWidget* dock : panes.Window->findChildren<QDockWidget*>(Qt::FindDirectChildrenOnly)) {
-    if (dock->isHidden() || dock->isFloating() || panes.Window->dockWidgetArea(dock) != Qt::RightDockWidgetArea) continue;
-    side << dock;
-    sideWidth = std::max(sideWidth, dock->sizeHint().width());
-  }
+  for (const QDockWidget* dock : side) sideWidth = std::max(sideWidth, dock->sizeHint().width());
   const bool squeezed = !side.isEmpty() && panes.Window->width() - sideWidth < wanted;
   // First the side narrows (it scrolls) and keeps the window's height; only
   // where that leaves it too little do the panes under the graph take the
@@ -72,29 +121,23 @@
   if (bytes) under << panes.Bytes;
   if (pairs) under << panes.Pairs;
   panes.Window->resizeDocks(under, QList<int>(under.size(), height), Qt::Vertical);
-  if (bytes && pairs) {
-    // The dock's own frame comes on top of its text's width.
-    panes.Window->resizeDocks({panes.Bytes, panes.Pairs}, {panes.Bytes->RowWidth() + frame,
-                              std::max(panes.Pairs->minimumSizeHint().width(), panes.Bytes->width() + panes.Pairs->width() - panes.Bytes->RowWidth() - frame)},
-                              Qt::Horizontal);
+  if (bytes && pairs && !tabbed) {
+    // The bytes pane takes its whole row, the pair map the rest.
+    const int rest = panes.Bytes->width() + panes.Pairs->width() - row;
+    panes.Window->resizeDocks({panes.Bytes, panes.Pairs},
+                              {row, std::max(panes.Pairs->minimumSizeHint().width(), rest)}, Qt::Horizontal);
   }
 }
 
 void ShareBeside(const TPaneLayout& panes) {
-  if (panes.Regions->isHidden()) return;
+  // A floating table has a window of its own and shares no room.
+  if (panes.Regions->isHidden() || panes.Regions->isFloating()) return;
+  const Qt::DockWidgetArea area = panes.Window->dockWidgetArea(panes.Regions);
   // The side as wide as the regions' columns want, up to kRegionsSideShare
   // of the window, where the panes under the graph do not take the corner.
-  if (panes.Window->corner(Qt::BottomRightCorner) == Qt::RightDockWidgetArea && !panes.Regions->isFloating() &&
-      panes.Window->dockWidgetArea(panes.Regions) == Qt::RightDockWidgetArea) {
+  if (area == Qt::RightDockWidgetArea && panes.Window->corner(Qt::BottomRightCorner) == area) {
     // Never so wide that the panes under the graph lose their whole row.
-    int under = 0;
-    for (QDockWidget* dock : panes.Window->findChildren<QDockWidget*>(Qt::FindDirectChildrenOnly)) {
-      if (dock->isHidden() || dock->isFloating() || panes.Window->dockWidgetArea(dock) != Qt::BottomDockWidgetArea) continue;
-      const auto* bytes = qobject_cast<const BytesPane*>(dock);
-      // Each with a separator's room.
-      under += kSeparatorRoom + (bytes ? bytes->RowWidth() + std::max(0, bytes->width() - bytes->widget()->width())
-                                       : std::max(kPairMapLeast, dock->minimumSizeHint().width()));
-    }
+    const int under = RoomAcross(*panes.Window, DocksIn(*panes.Window, Qt::BottomDockWidgetArea));
     const int cap = std::min(static_cast<int>(kRegionsSideShare * panes.Window->width()), panes.Window->width() - under);
     const int want = std::min(std::max(panes.Regions->ContentsWidth(), panes.Regions->width()), cap);
     if (want != panes.Regions->width()) {
@@ -107,7 +150,11 @@
       if (shared.Bytes && shared.Pairs) QTimer::singleShot(0, panes.Window, [shared] { ShareUnderGraph(shared); });
     }
   }
-  if (panes.Statistics->isHidden()) return;
+  // The two share a height only on one side of the graph, and not as tabs
+  // of one another.
+  if (area != Qt::LeftDockWidgetArea && area != Qt::RightDockWidgetArea) return;
+  if (!TakesRoomIn(*panes.Window, panes.Statistics, area)) return;
+  if (panes.Window->tabifiedDockWidgets(panes.Statistics).contains(panes.Regions)) return;
   const int side = panes.Statistics->height() + panes.Regions->height();
   const int height = std::clamp(panes.Regions->PreferredHeight(), panes.Regions->minimumSizeHint().height(),
                                 std::max(panes.Regions->minimumSizeHint().height(), side / 3));
